The sensor look-up fuzz target never exercises `Query`, which promises to write nothing while following the same order as `Lookup`. Fuzz it on the same inputs, so that a write to the program folder, or an answer that wrongly disagrees with `Lookup`, is caught.

The target builds a `CSensorParams`, calls `Lookup` once and checks that `found` agrees with `store`. `CSensorParams` also offers `Query`, documented as finding what `Lookup` finds in the same order but without writing anything. No call to it happens here, so a regression that makes the question save a sensor file, or skip a store, passes unnoticed. Arbitrary tables and sensor files are good material for that promise.

I call `Query` before `Lookup`, because `Lookup` may copy a table record into a new sensor file, and a later `Query` would then probably answer from that file. The folder is captured immediately before and after the question. Comparing only names would miss a file overwritten in place, so the helper collects contents as well. An entry that cannot be opened, such as a dangling link, contributes its name and an empty byte array.

The agreement check needs one exception. `Query` gives a table record as it is, whereas `Lookup` tries to make a sensor file of it and may, as far as the header tells, refuse the record and move on. I therefore require equal stores except when `Query` answers `LookupStore::Table`. I also leave the two records uncompared: float fields can hold NaN, which makes the defaulted `==` false even for identical bytes.

Suppose the folder holds just `sensors.dat` and the ID matches a table record. Today only `Lookup` runs. With the new check, the captured list has two elements, the name and the bytes, and must still have the same two after `Query`; an extra sensor file would make it four and abort. Suppose instead that `Query` says `Decoded` while `Lookup` returns false with `Unknown`. The present condition accepts that `Lookup` result, since `found` and `store` agree, whereas the new comparison of `askedStore` with `store` aborts.

@@ -43,6 +43,18 @@
         file.write(data, static_cast<qint64>(size));
 }
 
+// The name and the content of each entry; the content is empty where it cannot be opened.
+QList<QByteArray> snapshot(const QString& dir) {
+    QList<QByteArray> all;
+    QDir d(dir);
+    for (const QString& name :
+         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        QFile file(d.filePath(name));
+        all << QFile::encodeName(name) << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return all;
+}
+
 void clear(const QString& dir) {
     QDir d(dir);
     for (const QString& name :
@@ -74,10 +86,21 @@
     CSensorParams params;
     if (params.count() < 0 || params.count() > CSensorParams::kTableSlots)
         std::abort();
+    // The question first, while no table copy exists yet: it must leave the folder as it was.
+    const QList<QByteArray> before = snapshot(f.home);
+    SSensorInfo asked;
+    LookupStore askedStore = LookupStore::Unknown;
+    const bool known = params.Query(id, asked, &askedStore);
+    if (known == (askedStore == LookupStore::Unknown) || snapshot(f.home) != before)
+        std::abort();
+
     SSensorInfo record;
     LookupStore store = LookupStore::Unknown;
     const bool found = params.Lookup(id, record, &store);
     if (found == (store == LookupStore::Unknown))
+        std::abort();
+    // Same order, same store; only a table record, which the look-up has to copy, may end elsewhere.
+    if (askedStore != LookupStore::Table && store != askedStore)
         std::abort();
 
     // Outside: only the sentinel, unchanged.
